When a check fails in the language or skin test of LookTest, later tests run with folders in a deleted temporary directory and possibly the wrong skin. The language test also leaves its texts loaded when it passes. Each test should start from the usual folders, skin and language, so that one failure does not distort others.

The language test and the skin test both point the desktop folders at a temporary installation tree, and both undo this in their last statements. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so any failing check skips those statements. The temporary directory is probably a local QTemporaryDir that is deleted on return, which leaves the folders naming paths that no longer exist. The language test has a second leak that needs no failure: it calls UseBuildTree at the end but puts back neither the language state nor the two message tables.

Two cases show the effect. If LoadSkin("Pic") stops throwing for "Caption.Left=x", the QVERIFY_THROWS_EXCEPTION check returns, and the present code leaves Pic as the current skin for the next test. With the restoration in cleanup(), Windows is loaded again before the next test starts. In a fully passing run, Tr("MENU.NEW") is "Broken" at the end of the language test and stays so today. With the new code it returns to whatever it gave before that test.

QtTest calls a private slot named cleanup() after each test function, including one that a failed check ended early, so it is the natural place for this work. A guard object in both tests would also survive an early return, but each future test that changes this state would have to remember to declare one. For the language I copy Language(), InterfaceTexts() and ErrorMessages() in init() and assign them back. Calling LoadEnvironmentLanguage() instead would make the restoration depend on the language files of the build tree, and it can throw LanguageError.

The order inside cleanup() matters slightly: the folders go back first, so that LoadSkin("Windows") derives its skin folder from the build tree. That skin reads no pictures, so running this after tests that never touch a skin costs little. The closing statements of the two tests become redundant and can go, while their checks stay as they are. No new check is needed, because the gain lies in the state each test starts from, not in what the tests check.

@@ -36,7 +36,29 @@
 // caption shortening.
 class LookTest : public QObject {
     Q_OBJECT
+    // The language state and its tables as they were before the running test.
+    LanguageState language_;
+    NameValueList interfaceTexts_;
+    NameValueList errorMessages_;
 private slots:
+    void init()
+    {
+        language_ = Language();
+        interfaceTexts_ = InterfaceTexts();
+        errorMessages_ = ErrorMessages();
+    }
+
+    // Runs after each test, also after one that a failed check ended early: the temporary folders
+    // are gone by then, and the next test needs the build tree, the plain skin and the language.
+    void cleanup()
+    {
+        gui_test::UseBuildTree();
+        LoadSkin("Windows");
+        Language() = language_;
+        InterfaceTexts() = interfaceTexts_;
+        ErrorMessages() = errorMessages_;
+    }
+
     // DecodeLanguageFile takes the raw file bytes and a code page, and returns UTF-8. The code
     // page is used only when the bytes are neither UTF-16 with a mark nor UTF-8.
     void languageFilesInEveryEncoding()
@@ -94,9 +116,6 @@
         QVERIFY_THROWS_EXCEPTION(LanguageError, LoadEnvironmentLanguage());
         // The environment texts loaded before the error are not rolled back.
         QCOMPARE(Tr("MENU.NEW"), std::string("Broken"));
-        // Points the folders back at the build tree, because the temporary folder is deleted when
-        // this test ends.
-        gui_test::UseBuildTree();
     }
 
     // A single & marks an accelerator and is dropped, while && stands for one literal ampersand.
@@ -175,9 +194,6 @@
         // A malformed layout value stops the skin change with an error.
         gui_test::WriteFile(skins + "Pic/colors.txt", "Desktop=1,2,3\nCaption.Left=x\n");
         QVERIFY_THROWS_EXCEPTION(SkinError, LoadSkin("Pic"));
-        // Restores the build tree and the plain skin, so later tests see the usual look.
-        gui_test::UseBuildTree();
-        LoadSkin("Windows");
     }
 
     void damagedJpegIsSkipped()
